The wireless tray menu lists stored profiles by number and configuration name only. When two profiles have the same name but belong to different networks, their items differ only in the number, so the user must remember which is which before switching. Please show the network name in parentheses after the profile name for such profiles, as in "1. Office (floor1)". Names that differ only in trailing spaces count as the same. Each extended item should stay on one line, and ampersands should still appear literally. Items that are not ambiguous keep their present text, and commands and check marks stay unchanged.

In wirelessMenu, each profile item gets its text from the profile number, a full stop and a space, and then configName with its ampersands doubled. Nothing else from the AccessPointProfile record reaches the menu. The number is always unique, but it is only a position in a list of eight, and the name is what a user recognises.

That is a problem when two stored profiles have the same name. Suppose profile 1 is called "Office" and joins network "floor1", and profile 2 is also called "Office" but joins "floor2". The present line gives "1. Office" and "2. Office". The check mark shows which one is in use, but nothing shows what the other one would connect to. With the new text the items read "1. Office (floor1)" and "2. Office (floor2)".

The record already holds what I need, because desiredSsid sits in the same struct as configName. By the time the items are built, s.profiles holds the profiles as last read, so I need no further library call. That matters here, because the menu is meant to open at once even while a refresh is holding the card.

The simplest alternative is to append the network name to every profile item. I decide against it because it would change the text of every item, including the many that are already clear, and would make the menu wider for no benefit. It would also alter what callers of wirelessMenu get today in the ordinary case. I prefer to add the network only where it settles an ambiguity.

So I need a precise rule for when a profile is ambiguous. A profile shows its network when some profile has the same name and a different network. The search can run over all the profiles without skipping the profile itself, since its own network always equals itself and so never counts as different. If three profiles share a name and two of them also share a network, all three items show their network, because each of them has a same-named profile with another one.

If two profiles agree in both name and network, adding the network would only repeat the same words in both items. The rule leaves those items as they are now, and the number remains the difference between them. I considered using ownChannel as a further distinction, but a bare channel number in a menu needs a label, and the string table would have to supply that label in both languages.

Empty fields need care. Unused slots probably come back with an empty configName, and all of them would then count as sharing a name. I exclude empty names, so such an item keeps its bare "n. " text. A profile without a network name gets no parentheses either, because "()" tells the user nothing. Its same-named partner still shows its own network, so the two items can be told apart.

Comparing the raw bytes would be too strict. "Office" and "Office " with a trailing space look identical in a menu, yet a byte comparison would treat them as different and leave the user with the same puzzle. I therefore compare the names in the form in which a menu line shows them, with trailing spaces removed. The networks are compared in the same form, so that a difference nobody can see does not trigger a longer text that helps nobody.

A network name can also contain bytes that do not belong in a menu item. A tab usually starts the shortcut column of an item, and a line feed could break the item in two. The same small helper that trims trailing spaces turns control characters into spaces first. When an item is extended, both the name and the network are shown in this cleaned form, so the parenthesis follows the name directly. When an item is not extended, I keep using the raw field text, which guarantees that its text is exactly what it is now.

Ampersands must be handled after the two parts are joined. In MenuItem a single "&" marks an access key and "&&" shows one ampersand, so a network called "lab&test" would otherwise lose its ampersand and gain an access key. Passing the whole label through doubledAmpersands covers both parts. A profile 3 named "R&D" on "lab&test", with another "R&D" elsewhere, becomes "3. R&&D (lab&&test)" in the item and is displayed as "3. R&D (lab&test)". Today its item text is "3. R&&D".

Whether a name is shared depends on the whole list, so the texts cannot be decided one record at a time. I build them all in one step before the loop, and the loop then takes the text at n - 1, the same index it uses for the profile now. With eight records the comparison is trivial, and doing it on each opening means there is no stored result that could become stale after a profile is renamed. The command number and the comparison with currentProfile stay as they are.

The helpers belong in this file, in unnamed namespaces, because only the wireless menu needs them and the Panel class does not have to change. I keep the general text cleaning near the top and the profile rules directly above wirelessMenu, where a reader of the menu will look for them. The array header should be included explicitly, since the helpers use std::array by name. I leave the modem menu alone, because its list link offers only an entry's name and so has nothing with which to tell two entries apart.

One assumption deserves a check against the library: that desiredSsid holds plain text ending at a NUL or at the end of the field. Its declaration as a char array in the same struct as configName suggests that it does, and fieldText reads both in the same bounded way, so a completely filled field is read no further than its end. The text inside is probably UTF-8, as the panel's other texts are. If it is not, the helper still leaves every byte above the control range, other than 0x7F and trailing spaces, untouched.

Tests should pin down the pair with the same name and different networks, the pair that agrees in both fields, and a shared name where one network is empty. They should also cover several empty names with different networks, a name that differs only by a trailing space, a tab inside a network name, and an ampersand in each part. A list with distinct names should give exactly the texts it gives today, and in every case the commands and the checked item should be the same as before.

@@ -2,6 +2,7 @@
 #include "panel/core/panel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "src/kavrel/kavrel.h"
 #include "platform/clock.h"
@@ -11,6 +12,24 @@
 namespace wlumora {
 
 using namespace detail;
+
+namespace {
+
+// A stored text as one line of a menu shows it: control characters become spaces (a tab would
+// start the item's shortcut column, a line feed could break the line), and trailing spaces,
+// which nobody sees, are dropped.
+std::string asMenuShows(const std::string& text) {
+    std::string out = text;
+    for (char& c : out) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    // For a text of spaces alone the search gives npos, and npos + 1 is 0: all of it goes.
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
+}
+
+}  // namespace
 
 // Negative spans count as zero, and the rest is taken modulo one day, so 90061 seconds (a day, an
 // hour, a minute and a second) shows as "01:01:01".
@@ -119,6 +138,54 @@
     }
 }
 
+namespace {
+
+// What a user can tell a stored profile by, both texts as a menu shows them.
+struct ProfileLabel {
+    std::string name;     // the profile's own name
+    std::string network;  // the network it joins
+};
+
+using ProfileLabels = std::array<ProfileLabel, kProfileCount>;
+
+ProfileLabels profileLabels(const std::array<AccessPointProfile, kProfileCount>& profiles) {
+    ProfileLabels labels;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        labels[i].name = asMenuShows(fieldText(profiles[i].configName));
+        labels[i].network = asMenuShows(fieldText(profiles[i].desiredSsid));
+    }
+    return labels;
+}
+
+// The network is worth showing when a profile of the same name joins a different one. Profiles
+// that agree in both would only repeat it, and unnamed profiles do not count as sharing a name.
+// A label never differs from itself, so own need not be left out of the search.
+bool needsNetwork(const ProfileLabels& labels, const ProfileLabel& own) {
+    if (own.name.empty() || own.network.empty()) return false;
+    return std::any_of(labels.begin(), labels.end(), [&own](const ProfileLabel& other) {
+        return other.name == own.name && other.network != own.network;
+    });
+}
+
+// The texts of the wireless menu's profile items; text i is that of profile i + 1. Two profiles
+// named "Office" for the networks "floor1" and "floor2" give "1. Office (floor1)" and
+// "2. Office (floor2)"; a profile that needs no network shows its name just as it is stored.
+std::array<std::string, kProfileCount> profileItemTexts(
+    const std::array<AccessPointProfile, kProfileCount>& profiles) {
+    const ProfileLabels labels = profileLabels(profiles);
+    std::array<std::string, kProfileCount> texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const ProfileLabel& label = labels[i];
+        const std::string shown = needsNetwork(labels, label) ? label.name + " (" + label.network + ")"
+                                                              : fieldText(profiles[i].configName);
+        // Doubled over the whole text: a network's name may hold an ampersand as well.
+        texts[i] = std::to_string(i + 1) + ". " + doubledAmpersands(shown);
+    }
+    return texts;
+}
+
+}  // namespace
+
 std::vector<MenuItem> Panel::wirelessMenu() {
     PanelState& s = state_;
     std::vector<MenuItem> items;
@@ -132,13 +199,15 @@
         if (profilesOffered_) GetAccessPointList(s.profiles.data());
     }
     if (profilesOffered_) {
+        // Made for all profiles at once: whether one shows its network depends on the others.
+        const std::array<std::string, kProfileCount> itemTexts = profileItemTexts(s.profiles);
         // Profile items are greyed while a profile switch is under way or while the tool box's
         // dialog is open.
         const bool grey = s.switchingProfile || (s.toolBoxOpen && window_->toolBoxDialogOpen());
         for (int n = 1; n <= kProfileCount; ++n) {
             MenuItem item;
             item.command = kCmdProfileBase + n;
-            item.text = std::to_string(n) + ". " + doubledAmpersands(fieldText(s.profiles[n - 1].configName));
+            item.text = itemTexts[n - 1];
             // Profiles are numbered from 1, as currentProfile is; when currentProfile is -1 (no
             // profile), no item is checked.
             item.checked = n == s.currentProfile;
